Where AVX2 is not used, hexadecimal text of long values is written and read only two words at a time. Every pair goes through a 64-bit general-purpose register to have its bytes swapped, although one SSE2 register holds four words. Wide values pay for this on every conversion. Please make the SSE2 path convert four words per step in both directions while at least four are left. It should need nothing beyond SSE2. The results must stay exactly the same: digit order, `X` for unknown digits, either letter case, lenient reading of chunks with other characters, and any word count.

The two hexadecimal loops over whole words both advance by two words. In `write_hexadecimal_words` each round takes a `DoubleWord` from `value` and one from `unknown`, and `digits_of_pair` turns them into 16 characters. In `read_hexadecimal_words` each round loads 16 characters, and `read_hexadecimal_digits` returns a `DoubleWord`. An odd last word is handled separately after the loop when writing.

The width of these steps comes from the byte order, not from the digits. Words are stored with the least significant byte first, while text starts with the most significant digit. `spread_nibbles` therefore applies `__builtin_bswap64` to the pair and moves the result into a vector register. It then uses only `_mm_unpacklo_epi8`, so the upper half of that register never carries anything. Reading mirrors this: `_mm_packus_epi16` packs eight useful bytes together with zeros, and the result leaves the vector register to be swapped.

So half of the register is idle in both directions, and every pair costs a transfer between register files. If the bytes are reversed inside the vector register, one load covers four words, and the high and low unpack together give all 32 nibbles. Reading can likewise pack two joined registers into one full register of 16 bytes.

The obvious instruction for reversing bytes is the SSSE3 byte shuffle, but this path is the one that must run on any x86-64 machine, and the code here relies only on SSE2. Using it would mean another run-time check and a third variant of each loop. SSE2 can do the reversal in three small stages: reverse the four 32-bit words, swap the 16-bit halves within each, then swap the two bytes within each half. I put that into `reverse_bytes`, which both directions share.

Another option is to keep `__builtin_bswap64`, swap two pairs and combine them with an unpack. That would fill the register, but it keeps the transfers that I want to avoid. I therefore leave the scalar swap only in the pair functions, where there are just two words and a single 64-bit move is reasonable.

For writing, I want the digit arithmetic stated once. `digits_of_nibbles` takes 16 nibbles and returns their characters, and both `digits_of_pair` and the new `write_four` call it. A small struct `Nibbles` holds the two halves of the spread bytes, and `spread_nibbles` becomes its first half for a pair. The arithmetic does not change: nibble 10 still becomes 10 + 48 + 7 = 65, which is `A`.

The present code returns early when `unknown` is zero, and that shortcut deserves to survive at the new width. `write_four` compares all 16 bytes of the loaded `unknown` words with zero and spreads them only if some byte differs. In that case it blends `X` over both halves under the same condition as before, namely that the nibble of `unknown` is greater than zero. A single unknown bit in four words thus sends both halves through the blend, which leaves the fully known half as it is.

Take four words with `value[3]` = 0x01234567, `value[2]` = 0x89ABCDEF, `value[1]` = 0xDEADBEEF and `value[0]` = 0x0000002A, where only `unknown[0]` is nonzero, at 0xF0. Today the first round writes `0123456789ABCDEF` from the upper pair, and the second writes `DEADBEEF000000XA` from the lower one. With the four-word step, the loaded bytes start with 2A in memory order and start with 01 23 45 67 once reversed. The two stores then produce the same 32 characters in one round.

For reading, the check and the joining of neighbouring nibbles move into `join_digits`, which leaves each byte in the low half of a 16-bit lane. `read_hexadecimal_digits` packs one such register with zeros as it does now. `read_four` packs two of them, reverses the bytes and stores four words. Every lane is masked with 0xFF before packing, so the saturation of `_mm_packus_epi16` can never alter a value.

Characters that are not digits need the most care. Today a failed pair is read again in two chunks by `read_chunk`, which falls back to `read_leniently` for signs, blanks, a prefix or fewer digits. That meaning belongs to a chunk of 8 characters and must not spread to its neighbours. When either half of the 32 characters fails, `read_four` stores nothing itself and calls `read_pair` for the upper two words and then for the lower two. `read_pair` holds exactly the present logic for a pair.

As an example, consider the 32 characters `0123456789abcdef0000000g0000002A`. At present the first pair is read directly as 0x0123456789ABCDEF, and the second fails because of `g`, so its two chunks are read one by one. With the new step the second `join_digits` returns false, both pairs go through `read_pair`, and the same chunks reach the lenient reader. The price is that good characters beside a bad one are classified twice, which I accept because such text should be the exception.

Word counts come next. After the four-word loop at most three words remain, so the pair loop becomes a plain `if`, and `text` has to advance by 16 inside it so that the last odd word lands in the right place. With 7 words, today's rounds start at words 5, 3 and 1, and word 0 is left. With the new steps, one round covers words 3 to 6, the pair covers 1 and 2, and word 0 is left again. Fewer than four words follow the same path as before. The AVX2 functions report how many words they have done, and those left over are the lowest, so the new loop simply continues from there.

The binary functions need nothing similar, since one word already yields 32 binary digits and so fills two registers by itself. The comment at the top of the file says sixteen characters a step, though, which will no longer hold for hexadecimal digits, so it has to mention the wider step. No declaration changes, and callers such as the code that writes or reads the partial top digit keep passing the same arguments.

A test should pin down equality with digits computed independently, word by word, for every count from 1 to about 12, so that each mix of four, two and one is reached. It should use words whose bytes all differ, because a wrong stage in `reverse_bytes` would not show with repeated bytes. An unknown bit should be placed in each of the 32 nibbles in turn, and a non-digit in each of the 32 character positions when reading, with both letter cases present. These checks should also run in a build where AVX2 is not used, since longer values would otherwise mostly bypass the new steps.

@@ -1,4 +1,5 @@
-// The digits of whole words on x86-64: sixteen characters a step with SSE2, or many words with AVX2 where it is there.
+// The digits of whole words on x86-64: sixteen characters a step with SSE2, thirty-two of hexadecimal digits while four
+// words are left, or many words with AVX2 where it is there.
 #include <emmintrin.h>
 
 #include "words/digits_steps.h"
@@ -23,24 +24,67 @@
 
 __m128i load(const char* text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)); }
 
+__m128i load_four(const Word* words) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)); }
+
+void store_four(Word* words, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(words), four); }
+
+// The 16 bytes in the opposite order. SSE2 cannot shuffle single bytes: first the words change places, then the halves
+// of each word, then the bytes of each half.
+__m128i reverse_bytes(__m128i bytes) {
+    const __m128i words = _mm_shuffle_epi32(bytes, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i low_swapped = _mm_shufflelo_epi16(words, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i halves = _mm_shufflehi_epi16(low_swapped, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_or_si128(_mm_slli_epi16(halves, 8), _mm_srli_epi16(halves, 8));
+}
+
+// The nibbles of 16 bytes, each in a byte of its own, the high one first: of the lower 8 bytes in `first`.
+struct Nibbles {
+    explicit Nibbles(__m128i bytes) {
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), each(0x0F));
+        const __m128i low = _mm_and_si128(bytes, each(0x0F));
+        first = _mm_unpacklo_epi8(high, low);
+        second = _mm_unpackhi_epi8(high, low);
+    }
+    __m128i first;
+    __m128i second;
+};
+
 // The 16 nibbles of two words, each in a byte of its own, the most significant in the lowest byte.
 __m128i spread_nibbles(DoubleWord pair) {
-    const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(__builtin_bswap64(pair)));
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), each(0x0F));
-    return _mm_unpacklo_epi8(high, _mm_and_si128(bytes, each(0x0F)));
+    return Nibbles(_mm_cvtsi64_si128(static_cast<long long>(__builtin_bswap64(pair)))).first;
 }
 
 // 'X' is greater than every digit: the larger one of a digit and of 'X' or 0 is the one to be shown.
 __m128i blend_x(__m128i digits, __m128i cover) { return _mm_max_epu8(digits, _mm_and_si128(cover, each('X'))); }
 
+// The hexadecimal digits of 16 nibbles.
+__m128i digits_of_nibbles(__m128i nibbles) {
+    const __m128i letters = _mm_cmpgt_epi8(nibbles, each(9));
+    const __m128i above_nine = _mm_and_si128(letters, each('A' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(nibbles, each('0')), above_nine);
+}
+
 // The 16 hexadecimal digits of two words.
 __m128i digits_of_pair(DoubleWord value, DoubleWord unknown) {
-    const __m128i nibbles = spread_nibbles(value);
-    const __m128i letters = _mm_cmpgt_epi8(nibbles, each(9));
-    const __m128i above_nine = _mm_and_si128(letters, each('A' - '0' - 10));
-    const __m128i digits = _mm_add_epi8(_mm_add_epi8(nibbles, each('0')), above_nine);
+    const __m128i digits = digits_of_nibbles(spread_nibbles(value));
     if (unknown == 0) return digits;
     return blend_x(digits, _mm_cmpgt_epi8(spread_nibbles(unknown), _mm_setzero_si128()));
+}
+
+// Writes the 32 hexadecimal digits of four words.
+void write_four(char* text, const Word* value, const Word* unknown) {
+    const __m128i zero = _mm_setzero_si128();
+    const Nibbles nibbles(reverse_bytes(load_four(value)));
+    __m128i first = digits_of_nibbles(nibbles.first);
+    __m128i second = digits_of_nibbles(nibbles.second);
+    const __m128i hidden = load_four(unknown);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(hidden, zero)) != 0xFFFF) {
+        const Nibbles cover(reverse_bytes(hidden));
+        first = blend_x(first, _mm_cmpgt_epi8(cover.first, zero));
+        second = blend_x(second, _mm_cmpgt_epi8(cover.second, zero));
+    }
+    store(text, first);
+    store(text + 16, second);
 }
 
 // Every byte of a word eight times side by side: bytes 3 and 2 in `high`, bytes 1 and 0 in `low`.
@@ -69,17 +113,51 @@
 // Whether the bytes are at most `limit`, without their signs.
 __m128i at_most(__m128i bytes, int limit) { return _mm_cmpeq_epi8(_mm_min_epu8(bytes, each(limit)), bytes); }
 
-// Reads 16 hexadecimal digits of either case; false when some character is not a digit.
-bool read_hexadecimal_digits(__m128i characters, DoubleWord& value) {
+// Joins 16 hexadecimal digits of either case to 8 bytes, each in the low half of 16 bits; false when some character is
+// not a digit.
+bool join_digits(__m128i characters, __m128i& bytes) {
     const __m128i lower_case = _mm_or_si128(characters, each(0x20));
     const __m128i number = at_most(_mm_sub_epi8(characters, each('0')), 9);
     const __m128i letter = at_most(_mm_sub_epi8(lower_case, each('a')), 5);
     const __m128i nibbles = _mm_add_epi8(_mm_and_si128(characters, each(0x0F)), _mm_and_si128(letter, each(9)));
     // Of two neighbours the first is the high half of a byte.
     const __m128i joined = _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8));
-    const __m128i bytes = _mm_packus_epi16(_mm_and_si128(joined, _mm_set1_epi16(0xFF)), _mm_setzero_si128());
+    bytes = _mm_and_si128(joined, _mm_set1_epi16(0xFF));
+    return _mm_movemask_epi8(_mm_or_si128(number, letter)) == 0xFFFF;
+}
+
+// Reads 16 hexadecimal digits of either case; false when some character is not a digit.
+bool read_hexadecimal_digits(__m128i characters, DoubleWord& value) {
+    __m128i joined;
+    const bool all_digits = join_digits(characters, joined);
+    const __m128i bytes = _mm_packus_epi16(joined, _mm_setzero_si128());
     value = __builtin_bswap64(static_cast<DoubleWord>(_mm_cvtsi128_si64(bytes)));
-    return _mm_movemask_epi8(_mm_or_si128(number, letter)) == 0xFFFF;
+    return all_digits;
+}
+
+// Reads two words from 16 characters; chunk by chunk when some character is not a digit.
+void read_pair(Word* value, Word* unknown, const char* text) {
+    DoubleWord pair;
+    if (!read_hexadecimal_digits(load(text), pair)) {
+        pair = DoubleWord{read_chunk(text)} << kWordBits | read_chunk(text + 8);
+    }
+    store_pair(value, pair);
+    store_pair(unknown, 0);
+}
+
+// Reads four words from 32 characters; pair by pair when some character is not a digit.
+void read_four(Word* value, Word* unknown, const char* text) {
+    __m128i first;
+    __m128i second;
+    const bool first_read = join_digits(load(text), first);
+    const bool second_read = join_digits(load(text + 16), second);
+    if (!first_read || !second_read) {
+        read_pair(value + 2, unknown + 2, text);
+        read_pair(value, unknown, text + 16);
+        return;
+    }
+    store_four(value, reverse_bytes(_mm_packus_epi16(first, second)));
+    store_four(unknown, _mm_setzero_si128());
 }
 
 // 16 characters, the first in the highest byte.
@@ -108,9 +186,14 @@
         text += 8 * done;
         size -= done;
     }
-    for (; size >= 2; text += 16) {
+    for (; size >= 4; text += 32) {
+        size -= 4;
+        write_four(text, value + size, unknown + size);
+    }
+    if (size >= 2) {
         size -= 2;
         store(text, digits_of_pair(load_pair(value + size), load_pair(unknown + size)));
+        text += 16;
     }
     if (size > 0) store_eight(text, hexadecimal_digits(value[0], unknown[0]));
 }
@@ -134,14 +217,14 @@
         text += 8 * done;
         size -= done;
     }
-    for (; size >= 2; text += 16) {
+    for (; size >= 4; text += 32) {
+        size -= 4;
+        read_four(value + size, unknown + size, text);
+    }
+    if (size >= 2) {
         size -= 2;
-        DoubleWord pair;
-        if (!read_hexadecimal_digits(load(text), pair)) {
-            pair = DoubleWord{read_chunk(text)} << kWordBits | read_chunk(text + 8);
-        }
-        store_pair(value + size, pair);
-        store_pair(unknown + size, 0);
+        read_pair(value + size, unknown + size, text);
+        text += 16;
     }
     if (size > 0) {
         value[0] = read_chunk(text);
